Pressing the mouse on the magnifying glass or the margins of the search field does nothing today, although these areas look like part of the input. A left press there should focus the text and put the cursor at the nearest position. With Shift held, it should extend the selection instead. A double-click there should select the whole query, so that it can be retyped quickly.

The glass is meant to be only a picture, and the comment above it says that a click on it goes to the field behind it. That field is the `SearchField` widget itself, not its `QLineEdit`. `SearchField` filters only key presses of `m_lineEdit`, so a press that lands on the glass, or in the margins of 6 and 4 pixels, probably finds no handler and leaves the focus where it was. Users see one rounded input, so part of it seems dead.

The class already has an `eventFilter` override, so I let the widget filter its own events and handle the press there. A `mousePressEvent` override would need a new declaration in the class. A focus proxy with a click focus policy would be shorter, but it would only move the focus: the cursor would stay where it was. It would also make the outer widget focusable in its own right, which assistive technology might notice. Forwarding the mouse event to `m_lineEdit` is riskier. Qt passes an ignored mouse event on to the parent, so a disabled line edit would hand it straight back to this filter, again and again.

I therefore use the public `QLineEdit` calls. `mapFrom` translates the point, and `cursorPositionAt` finds the nearest text position, which also works for the strips above and below the text. Take the query "thumbs" with the cursor at 6 and no focus. At present, a left press at x = 3, in the left margin, leaves the cursor at 6 and the line edit unfocused. With the new handling, the line edit gets the focus and the cursor moves to 0, assuming left-to-right text. The same press with Shift held takes 6 as the anchor and calls `setSelection(6, -6)`, which selects "thumbs" and leaves the cursor at 0.

When a selection already exists, the anchor for Shift has to be the end that the cursor is not at; otherwise a second Shift press would lose the original starting point. A double-click arrives after an ordinary press, so the cursor moves first and `selectAll` follows. Other mouse buttons pass through as before, and so does every press while the line edit is disabled. None of this changes the text, so `queryChanged` is not emitted. `CancellableSearchField` puts a clear button in the row; an enabled button accepts its own left press, so clearing should not be affected. A handled press no longer travels on to the parent widget, so I still have to check that no window relies on it, for example for dragging.

A test should press in the left and right margins and on the glass, then check the focus and `cursorPosition()`. It should also cover Shift with and without an existing selection, the double-click, a right press that changes nothing, and a disabled field that keeps its cursor and selection.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -18,6 +19,7 @@
                          QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_lineEdit(new QLineEdit) {
     m_row->setContentsMargins(6, 4, 6, 4);
+    installEventFilter(this); // for presses beside the text
 
     // Only a picture: a click on it goes to the field behind it.
     auto* glass = new SymbolButton(QStringLiteral("magnifyingglass"), glassSize, resources);
@@ -51,6 +53,32 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    // The space around the text, the glass included, answers a left press as
+    // the nearest text position would. A double-click takes the whole query.
+    if (watched == this && m_lineEdit->isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_lineEdit->setFocus(Qt::MouseFocusReason);
+            const QPoint point = m_lineEdit->mapFrom(this, mouse->position().toPoint());
+            const int target = m_lineEdit->cursorPositionAt(point);
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                m_lineEdit->selectAll();
+            } else if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The anchor is the end of the selection that the cursor is not at.
+                int anchor = m_lineEdit->cursorPosition();
+                if (m_lineEdit->hasSelectedText()) {
+                    anchor = anchor == m_lineEdit->selectionStart() ? m_lineEdit->selectionEnd()
+                                                                    : m_lineEdit->selectionStart();
+                }
+                m_lineEdit->setSelection(anchor, target - anchor);
+            } else {
+                m_lineEdit->setCursorPosition(target);
+            }
+            return true;
+        }
+    }
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
